The tests for the button that sends an item with its agent tags repeat themselves. Two of them carry their own list of agent page boxes to untick, and the lists differ by a single box that is easy to miss. The expected journal of the two tag groups is written out part by part, though both groups have the same form. The two refusal checks repeat the same steps. State each of these once, so that the differences between the tests stand out. What the tests check must stay exactly as strict, and the page itself is not touched.

The repetition sits in the tests that press btnFNOperationAgent. One test unticks eight chkUse boxes on the agent page before it compares the journal. Another test, which sets the name Молоко, unticks nine. The two loops begin with the same line of six names, and only the second line of each differs. The extra name is chkUse1171, and a reader has to compare the lists name by name to find it.

That one name matters. The first test fills edt1171 and expects the group 1224 with its 1171 parts in the journal, so its box has to stay as it is. The second test fills only edt1075 in the lines around its loop, so it unticks 1171 as well. I want the eight common names in one constant, UnusedAgentTags, with chkUse1171 unticked on a line of its own in the second test. The difference between the two setups is then a visible statement.

I considered one list of all nine names, with the first test ticking 1171 again afterwards. That would untick a box only to tick it back, and it would rely on the box having been ticked at the start. Sharing only the common eight avoids that assumption. The one shift is the order in the second test, where chkUse1171 is now unticked before the others and not between chkUse1016 and chkUse1225. The final state of the nine boxes is the same, and each box is set directly by its own tick call, so I expect no effect from the order.

The second repetition is the expected journal. After the item and the integer tag 1222 it spells out two groups of the same form: the group number, FNBeginSTLVTag→0, two string tags each ending in FNAddTag→0, and FNSendSTLVTagOperation→0. Only the group number, the number of the inner tag and the values vary, yet the fixed words take up most of the text. A typing slip in one of those long strings would be tedious to find.

The fixture header already has StrTag, which gives a string tag as the journal shows it, with type 7 and the result 0, and FNAddTag as its default method. I build a small function, GroupJournal, on top of it. It writes the beginning of the group, adds one StrTag text and a separator per value, and finishes with the sending call. It belongs in the unnamed namespace beside ItemDefaults, because it serves the same purpose: an expected journal text shared within this file.

The separators need care. Each StrTag text ends in →0 without a separator, so the loop appends "; " after every value and the sending call follows directly. The function's result has no separator at its end, so the test puts "; " between the two groups and nothing after the last one. For group 1224 with tag 1171 and the values +7 and 999, the result is TagNumber=1224; FNBeginSTLVTag→0; TagNumber=1171; TagType=7; TagValueStr=+7; FNAddTag→0; TagNumber=1171; TagType=7; TagValueStr=999; FNAddTag→0; FNSendSTLVTagOperation→0. That is the same text, character for character, as the present literal holds for this group.

The expected text must not come from the page under test, or the comparison would prove nothing. GroupJournal takes its numbers and values from the test and its fixed words from literals, so the comparison stays independent. The values are also still written out in the test as they should arrive, already split into +79990001122 and 84950001122. They are not derived from the text typed into the edit. The comparison remains an EXPECT_EQ of the whole journal, so the order of the tags and their count are still pinned.

The third repetition is the pair of refusals. Each one scripts the code 2 for a method, clears the journal, presses the button and checks how the journal ends. I turn them into a table of two rows and one loop, a form that suits checks differing only in their data. The row for FNOperation expects the ending FNOperation→2, and the row for FNBeginSTLVTag expects TagNumber=1223; FNBeginSTLVTag→2. The loop runs them in the same order as today. The journal is cleared inside the loop, so the second ending can only come from the second press.

The table is not shorter than the two written-out sequences. Its gain is that the steps are stated once and another refusal would take a single row. I add no such row now, because the result of refusing the tag 1222, for example, does not follow from the present checks and would have to be confirmed first. The remark that refusing the begin of 1223 leaves 1224 unsent moves to its row, and the check that no dialog was shown still follows both presses.

No new test is needed, since the existing ones already pin everything that could go wrong here. A misplaced separator or a wrong tag number in GroupJournal fails the whole-journal comparison. What has to be confirmed is simply that these tests still pass, and that a failing ending still prints the journal, which the loop keeps by streaming it into the assertion.

@@ -15,6 +15,21 @@
     = "TaxValueEnabled=False; Summ1Enabled=False; CheckType=%1; TaxValue=0; Tax1=1; Summ1=0; PaymentTypeSign=1; "
       "PaymentItemSign=1; ProductAssignedStatus=0; Department=0; Price=100; Quantity=1; StringForPrinting=Товар; "
       "MeasureUnit=0; DivisionalQuantity=False; Numerator=1; Denominator=1; FNOperation→0";
+
+// Tag boxes of the agent page that the tests of the sent agent tags untick alike. A test that
+// sends fewer tags unticks the rest itself.
+const char* const UnusedAgentTags[]
+    = {"chkUse1044", "chkUse1073", "chkUse1074", "chkUse1026", "chkUse1005", "chkUse1016", "chkUse1225", "chkUse1226"};
+
+// Expected journal of a structured tag sent to the item: begun as `group`, filled with one string
+// tag per value and sent.
+QString GroupJournal(int group, int tag, const QStringList& values)
+{
+    QString text = QStringLiteral("TagNumber=%1; FNBeginSTLVTag→0; ").arg(group);
+    for (const QString& value : values)
+        text += StrTag(tag, value) + "; ";
+    return text + "FNSendSTLVTagOperation→0";
+}
 
 } // namespace
 
@@ -291,8 +306,7 @@
     // Boxes 1 and 6 give TagValueInt=66, which is 2 plus 64, so box N sets bit N.
     tick(*agent, "chkAgent1");
     tick(*agent, "chkAgent6");
-    for (const char* box : {"chkUse1044", "chkUse1073", "chkUse1074", "chkUse1026", "chkUse1005", "chkUse1016",
-             "chkUse1225", "chkUse1226"})
+    for (const char* box : UnusedAgentTags)
         tick(*agent, box, false);
     // Entries are split at commas and spaces. The two phones become two 1075 parts, and "+7 999"
     // becomes "+7" and "999".
@@ -306,26 +320,26 @@
     click(*op, "btnFNOperationAgent");
     const QString item = QString::fromUtf8(ItemDefaults).arg(1);
     EXPECT_EQ(journal(),
-        item
-            + "; TagNumber=1222; TagType=0; TagValueInt=66; FNSendTagOperation→0; "
-              "TagNumber=1223; FNBeginSTLVTag→0; "
-              "TagNumber=1075; TagType=7; TagValueStr=+79990001122; FNAddTag→0; "
-              "TagNumber=1075; TagType=7; TagValueStr=84950001122; FNAddTag→0; FNSendSTLVTagOperation→0; "
-              "TagNumber=1224; FNBeginSTLVTag→0; "
-              "TagNumber=1171; TagType=7; TagValueStr=+7; FNAddTag→0; "
-              "TagNumber=1171; TagType=7; TagValueStr=999; FNAddTag→0; FNSendSTLVTagOperation→0");
+        item + "; TagNumber=1222; TagType=0; TagValueInt=66; FNSendTagOperation→0; "
+            + GroupJournal(1223, 1075, {"+79990001122", "84950001122"}) + "; "
+            + GroupJournal(1224, 1171, {"+7", "999"}));
     EXPECT_EQ(dialogs->messages(), QStringList());
 
     // A refused item sends no tags; a refused tag ends the rest silently.
-    script(TFendrixMember::FNOperation, 2);
-    clearJournal();
-    click(*op, "btnFNOperationAgent");
-    EXPECT_TRUE(journal().endsWith("FNOperation→2")) << journal().toStdString();
-    // Refusing the begin of 1223 leaves 1224 unsent as well.
-    script(TFendrixMember::FNBeginSTLVTag, 2);
-    clearJournal();
-    click(*op, "btnFNOperationAgent");
-    EXPECT_TRUE(journal().endsWith("TagNumber=1223; FNBeginSTLVTag→2")) << journal().toStdString();
+    const struct {
+        TFendrixMember refused;
+        const char* ending; // how the journal ends after the refusal
+    } cases[] = {
+        {TFendrixMember::FNOperation, "FNOperation→2"},
+        // Refusing the begin of 1223 leaves 1224 unsent as well.
+        {TFendrixMember::FNBeginSTLVTag, "TagNumber=1223; FNBeginSTLVTag→2"},
+    };
+    for (const auto& c : cases) {
+        script(c.refused, 2);
+        clearJournal();
+        click(*op, "btnFNOperationAgent");
+        EXPECT_TRUE(journal().endsWith(QString::fromUtf8(c.ending))) << journal().toStdString();
+    }
     EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
@@ -347,8 +361,8 @@
 {
     // An item with the agent's sign and phones, a document-level agent sign, a cash close.
     tick(*agent, "chkAgent1");
-    for (const char* box : {"chkUse1044", "chkUse1073", "chkUse1074", "chkUse1026", "chkUse1005", "chkUse1016",
-             "chkUse1171", "chkUse1225", "chkUse1226"})
+    tick(*agent, "chkUse1171", false); // only the 1075 phones are sent here
+    for (const char* box : UnusedAgentTags)
         tick(*agent, box, false);
     setText(*agent, "edt1075", "+79990001122, 84950001122");
     setText(*op, "edtName", "Молоко");
